The clipboard text tests leave part of the promised behaviour unchecked. No case writes while another program still holds the selection, none reads text after the runtime that wrote it is gone, and the limit of one pending read is tried on a single runtime, although it applies to the whole process. Several checks also ask for an error without knowing that the call failed, so an unexpected success ends the test without saying what came back. Cover these three situations, and make those checks report the actual outcome, briefly even for very long text.

The clipboard belongs to the X server and to the process, not to whichever object a test happens to hold. The present cases mostly look at it through one `runtime_`, and they mostly write when no other program is in the way. I want the tests to follow the selection as it moves between owners and between runtimes, because that is where a clipboard implementation is most likely to go wrong while simple round trips still work.

The first gap is in `AnotherOwnerReplacesWhatWeWroteUntilWeWriteAgain`. It writes "ours", lets a `ForeignClipboardOwner` take over with "theirs", and writes "ours again" only after that owner's scope has ended. By then nobody owns the selection, which the case itself confirms by expecting `kContentNotAvailable`. The more common situation, in which the user copies in our application while another program still owns the clipboard, is therefore not exercised there.

A write that quietly leaves a live owner in place would pass that case. Suppose that such a write returned success without taking the selection. After the foreign owner has gone, the same write would find the selection free and could behave normally. With the foreign owner still alive, a read after the write would return "theirs" instead of our text, and that is the difference I want a test to pin down.

So I add a case that keeps the foreign owner in scope for the whole exchange. It first reads "theirs", then writes, then asks `owns_selection()` and reads again. The ownership query matters beside the read: `ForeignClipboardOwner` asks the server on a connection of its own, so the answer does not pass through our own reader. The query must say false, and the read must give the text just written.

I run that exchange twice, with "first" and "second" as the written texts. In the first round the process has not written anything yet. In the second round it has already owned the selection and lost it to a new foreign owner, so the write has to reclaim it. I deliberately read nothing after the foreign owner's scope ends in this case, because what its destructor does to a selection it no longer holds is a matter for the helper and not for the clipboard code.

The second gap is the lifetime of written text. The clipboard functions take a `Runtime&`, and the declaration of `write_clipboard_text` promises that the process keeps serving the text afterwards. A version that tied the serving side to the runtime would still pass any test whose runtime lives until the end. The new case writes "kept" on a local `Runtime`, lets that runtime be destroyed, and then reads through the fixture's `runtime_`. It also writes "replaced" afterwards, so that it shows the surviving state can still be changed from another runtime.

The third gap is the pending read. The case with the held owner makes its second read through `read_text()`, which uses the same `runtime_` as the first. If the pending flag were stored per runtime, this check would still see `kClipboardReadPending`. The header states that the limit covers the whole process, so I add a read on a second `Runtime` while the owner still withholds its answer, and expect the same refusal. After `release()`, both runtimes must be able to read "slow", which shows that the flag is cleared for both.

The other need concerns how failures appear. Checks such as `EXPECT_EQ(second.error(), kClipboardReadPending)` call `error()` before anything has established that the result is a failure. `Result::error()` asserts that there is one. If that second read wrongly succeeded with "slow", an assert build would abort the test process at this line, and a build without asserts would throw from `std::get`. Neither outcome says that the clipboard returned text where a refusal was expected.

With the new `fails_with`, the same wrong success gives a normal test failure with the message "succeeded instead of failing with: Clipboard read already pending". When the call fails with a different error, the message contains both errors. It is a template over the value type because the check without a display applies it to a `Status` from `write_text` as well as to a read. What is accepted is unchanged: the result must be a failure and its error must be equal to the expected one.

For successful reads I add `holds_text`, which checks for success and compares the content in one step. If a read gives "theirs" where "ours" is expected, the present pair of checks prints both strings in full, which is fine at that size. The new message reads: 6 bytes instead of 4, from byte 0 on "theirs" instead of "ours". For an error it prints the error text, as the present `ASSERT_TRUE` lines do.

The shorter message pays off in the loop over `long_text`. There, `EXPECT_EQ(*back, text)` hands two very long multi-line strings to googletest, which would print them whole and probably also try to compute a line diff between them. `holds_text` uses `std::mismatch` to find the first difference and shows at most 40 bytes of each side from there. If one text is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`, so a truncated transfer is reported cleanly.

I considered putting an `ASSERT_FALSE` before each `error()` call instead. That would need a named local for every result, and it would not help with the long strings. Fixture methods that contain the assertions are another option, but failures would then be reported at a line inside the fixture. Functions that return `::testing::AssertionResult` keep the failure at the calling line and let each case choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Little else has to change. `std::mismatch` and `std::string_view` call for two standard headers. The fixture comment says that the steps of a test all run on its one `runtime_`, which is no longer true, so I correct it. I keep the existing `read_text` and `write_text` helpers as they are and call `block_on` directly where a second runtime is the point, since that makes the unusual runtime obvious in the test body.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "support/foreign_clipboard_owner.h"
 
@@ -22,8 +24,30 @@
 using namespace std::chrono_literals;
 using testing_support::ForeignClipboardOwner;
 
+// Checks that the call failed with exactly this error. Asking a successful result for its error()
+// would end the test without showing that the call had succeeded.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& got, std::string_view error) {
+  if (got) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << error;
+  if (got.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << got.error() << "\ninstead of: " << error;
+}
+
+// Checks that the read gave exactly this text. A mismatch shows only the place where the two part,
+// because a text here may be over a million bytes long.
+::testing::AssertionResult holds_text(const Result<std::string>& got, std::string_view text) {
+  if (!got) return ::testing::AssertionFailure() << "failed with: " << got.error();
+  if (*got == text) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got->begin(), got->end(), text.begin(), text.end()).first - got->begin());
+  return ::testing::AssertionFailure() << got->size() << " bytes instead of " << text.size() << ", from byte " << at
+                                       << " on \"" << got->substr(at, 40) << "\" instead of \""
+                                       << text.substr(at, 40) << "\"";
+}
+
 // Both helpers block the test thread until the coroutine has finished, so the steps of a test body
-// run strictly one after the other, all on the one runtime_ of that test.
+// run strictly one after the other, on the runtime_ of that test. A case that needs a second runtime
+// calls block_on on it directly.
 class ClipboardTextTest : public ::testing::Test {
  protected:
   Result<std::string> read_text() {
@@ -42,8 +66,8 @@
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   ASSERT_FALSE(display.empty());
   ::setenv("DISPLAY", ":4099", 1);  // no server there
-  EXPECT_EQ(write_text("lost").error(), kClipboardUnavailable);
-  EXPECT_EQ(read_text().error(), x11_clipboard::kNotSupported);
+  EXPECT_TRUE(fails_with(write_text("lost"), kClipboardUnavailable));
+  EXPECT_TRUE(fails_with(read_text(), x11_clipboard::kNotSupported));
   ::setenv("DISPLAY", display.c_str(), 1);
   // The earlier failure must not stick: the same runtime has to reach the server once DISPLAY
   // names it again.
@@ -64,9 +88,7 @@
   for (const std::string& text : {std::string("h\xC3\xA9llo"), std::string(), long_text}) {
     SCOPED_TRACE(text.size());
     ASSERT_TRUE(write_text(text));
-    auto back = read_text();
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, text);
+    EXPECT_TRUE(holds_text(read_text(), text));
   }
 }
 
@@ -108,33 +130,54 @@
   // Without this wait the second read could start first and hang on the held owner.
   owner.wait_for_request();
 
-  auto second = read_text();
-  EXPECT_EQ(second.error(), kClipboardReadPending);
+  EXPECT_TRUE(fails_with(read_text(), kClipboardReadPending));
+  // The limit holds for the whole process, so a read on another runtime is refused as well.
+  Runtime other;
+  EXPECT_TRUE(fails_with(other.block_on(read_clipboard_text(other)), kClipboardReadPending));
   owner.release();
   ASSERT_EQ(first_done.wait_for(20s), std::future_status::ready);
-  auto got = first_done.get();
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, "slow");
-  auto third = read_text();
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_EQ(*third, "slow");
+  ASSERT_TRUE(holds_text(first_done.get(), "slow"));
+  EXPECT_TRUE(holds_text(read_text(), "slow"));
+  EXPECT_TRUE(holds_text(other.block_on(read_clipboard_text(other)), "slow"));
 }
 
 TEST_F(ClipboardTextTest, AnotherOwnerReplacesWhatWeWroteUntilWeWriteAgain) {
   ASSERT_TRUE(write_text("ours"));
   {
     ForeignClipboardOwner owner({{"UTF8_STRING", {"UTF8_STRING", "theirs"}}});
-    auto got = read_text();
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, "theirs");
+    EXPECT_TRUE(owner.owns_selection());
+    ASSERT_TRUE(holds_text(read_text(), "theirs"));
   }
   // The foreign owner is gone; nobody owns the selection now.
-  EXPECT_EQ(read_text().error(), x11_clipboard::kContentNotAvailable);
+  EXPECT_TRUE(fails_with(read_text(), x11_clipboard::kContentNotAvailable));
   // The selection was lost to the foreign owner, so this write has to claim it afresh.
   ASSERT_TRUE(write_text("ours again"));
-  auto got = read_text();
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, "ours again");
+  EXPECT_TRUE(holds_text(read_text(), "ours again"));
+}
+
+TEST_F(ClipboardTextTest, WritingTakesTheSelectionFromAnOwnerThatIsStillThere) {
+  // In the first round this process has written nothing yet; in the second it has owned the
+  // selection before and lost it to the new foreign owner.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ForeignClipboardOwner owner({{"UTF8_STRING", {"UTF8_STRING", "theirs"}}});
+    ASSERT_TRUE(holds_text(read_text(), "theirs"));
+    ASSERT_TRUE(write_text(text));
+    // The server is asked as well, so the check does not rest on our own reader alone.
+    EXPECT_FALSE(owner.owns_selection());
+    EXPECT_TRUE(holds_text(read_text(), text));
+  }
+}
+
+TEST_F(ClipboardTextTest, WrittenTextOutlivesTheRuntimeThatWroteIt) {
+  {
+    Runtime writer;
+    ASSERT_TRUE(writer.block_on(write_clipboard_text(writer, "kept")));
+  }
+  // The process serves the text, not the runtime, whose threads have all ended by now.
+  EXPECT_TRUE(holds_text(read_text(), "kept"));
+  ASSERT_TRUE(write_text("replaced"));
+  EXPECT_TRUE(holds_text(read_text(), "replaced"));
 }
 
 }  // namespace
